Crash reports have no upper bound on their size. A breadcrumb or exception message goes out at whatever length it was logged, and a runaway recursion sends every frame of its trace. The service probably refuses an event that is far too large, so the failures with the most output are the ones we risk never seeing.

Please keep oversized events to a sensible size. Long messages and very deep traces should keep their beginning and end, and the oldest breadcrumbs should go first if the event is still too big. The report should say how much is missing. Ordinary events must go out unchanged, and `beforeSend` must still see messages at full length.

At present `sendEvent` lets `beforeSend` replace the event and then serialises the result with `event.toJson().toCompactJson()`. Nothing between those two steps looks at the size. Whatever is in the event becomes the payload, so the payload is as large as the texts that the rest of the program happened to log or throw.

Three inputs can grow without limit. The first is the breadcrumb message: `addBreadcrumb` limits how many breadcrumbs are kept, but it does not look at how long each one is. The second is the exception value, which `makeEvent` copies as it receives it. The third is the stack trace, because `makeEvent` assigns the full result of `framesFromStackTrace` to `exception.stacktrace`, however deep the recursion was.

A concrete case shows the scale. With 100 breadcrumbs of 20000 ASCII characters each, the messages alone contribute 2,000,000 bytes to the payload. An ingestion service probably has a ceiling for a single event and rejects what exceeds it. Sends are fire-and-forget, so such a loss would probably go unnoticed here. I therefore want the client to bound the event itself, with a payload ceiling of `1000 * 1000` bytes. That number is our own choice, and it still has to be checked against what the service accepts.

The first question is where to shorten texts. `addBreadcrumb` looks attractive because it would also save memory, but it runs long before `beforeSend`. That hook probably inspects or rewrites message texts, and a pattern that spans the cut would no longer match there. So breadcrumbs stay whole in `m_breadcrumbs`, with a comment that says why, and `sendEvent` shortens texts only after `beforeSend` has returned. This order also covers any long message that the hook itself writes into the event.

The memory cost of that decision is acceptable. The number of stored breadcrumbs is already limited by `maxBreadcrumbs`, and this work is about what leaves the process. If stored text ever becomes a problem, it needs its own answer, and that answer must not hide text from the hook.

For a single long text I keep both ends instead of only the start. A message that embeds command output or a server answer often names the operation at the beginning and the actual cause at the end. `shortenedText` gives three quarters of its limit to the beginning and one quarter to the end, with a note in between that says how many characters are left out. For the general limit of 8192 this means 6144 and 2048 UTF-16 units.

For an exception value of 20000 plain characters, the present code sends all 20000. The new code sends the first 6144, the note ` ... [11808 characters left out] ... `, and the last 2048. A value of exactly 8192 characters is returned as it is, because the check is `text.size() <= limit`. A value of 8193 characters loses one character and gains the longer note, so the result is slightly longer than the input. That is harmless, since the note has a small, practically fixed size and the payload ceiling is checked separately afterwards.

Cutting a `QString` by position can split a surrogate pair and leave an invalid half on either side. The function checks both cut points. If the last unit of the beginning is a high surrogate, the beginning becomes one unit shorter, and if the first unit of the end is a low surrogate, the end becomes one unit shorter. The count in the note is computed after these corrections, so it stays exact in UTF-16 units.

Stack frames need a different treatment, because a frame is only useful as a whole. The list has the outermost frame first, so a deep recursion has its entry point at the front and the failing call at the back, while the middle is mostly repetition. `withoutMiddleFrames` keeps the 50 outermost and the 200 innermost frames and puts one frame between them whose `function` says how many are left out. A trace of 5000 frames now goes out as 5000 entries. Under the new code it becomes 251, with `... [4750 frames left out]` at index 50. A trace of 250 frames or fewer is untouched.

This step can stay in `makeEvent`, before `beforeSend`, because it drops whole frames and never cuts through a text. It also keeps the queued event's frame list small. The function text of each frame is shortened later with the other texts, at a lower limit of 1024, because up to 251 of them can appear in one trace. Trace lines that cannot be split into parts keep their whole text as the function, so that field can be long.

Even shortened texts can add up. The 100 ASCII breadcrumbs from above shrink to 8229 characters each, or 822900 bytes of messages, which fits as long as the rest of the event is of ordinary size. The same breadcrumbs in Cyrillic take two bytes per letter, about 16421 bytes each, and come to more than 1.6 million bytes. `payloadWithinLimit` then drops breadcrumbs from the front, about 40 of them in this case. The oldest go first because they are the furthest from the failure, and `addBreadcrumb` already follows the same rule when the count is exceeded.

I considered removing one breadcrumb at a time and serialising again after each removal, but that repeats the full JSON work up to once per breadcrumb. Instead, the function subtracts the UTF-8 size of each dropped message from the excess and serialises again only when the excess is covered or no breadcrumbs are left. Message bytes alone understate what a breadcrumb occupies in JSON, so one round is normally enough. At worst it drops more than necessary. The outer loop measures the real payload again in any case, and it ends because each round removes at least one breadcrumb.

The number of dropped breadcrumbs goes into the event's `extra` object as `breadcrumbs_left_out`, so a reader of the report can tell a quiet run from a trimmed one. I prefer this to an artificial breadcrumb, which would need an invented time and would itself be a candidate for the next round of dropping. When nothing is dropped, `extra` is not touched. If the breadcrumbs are used up and the payload is still above the ceiling, for example because the hook attached a huge object, the event goes out as it is. An attempt that may be refused is better than discarding the report ourselves.

The envelope needs no other change. The header still takes `event_id` from the same event, and neither helper alters `eventId`. Events whose texts, frames and payload are all within the limits serialise exactly as they do today. A test with a recording transport should pin down a value at 8192 and one above it, an emoji on each cut point, traces of 250 and 251 frames, and an oversized set of breadcrumbs that keeps its newest entries and reports the right count. It should also check that `beforeSend` receives a long breadcrumb message uncut.

@@ -5,6 +5,9 @@
  * queues sendEvent onto the client's thread. close unpublishes the client, runs the sends already
  * queued, flushes the transport and deletes the client later. The sink, setUser and
  * captureException all take the global lock first and the client's m_scopeMutex second.
+ * Events are kept to a bounded size: makeEvent leaves out the middle of a very deep stack trace,
+ * and sendEvent, once beforeSend has run, shortens long texts and then drops the oldest
+ * breadcrumbs while the payload is still too large.
  */
 #include "app/core/CrashReportClient.h"
 
@@ -26,6 +29,17 @@
 
 // Milliseconds that close gives the transport to finish sends under way.
 constexpr int closeFlushTimeoutMs = 2000;
+// Longest event message, exception value or breadcrumb message that is sent whole, in UTF-16
+// units.
+constexpr qsizetype maxTextLength = 8192;
+// The same for the function text of one stack frame. It is lower because a trace has many of them.
+constexpr qsizetype maxFrameTextLength = 1024;
+// What is kept of a deeper stack trace: the way into the failing code and the failure itself. The
+// frames between them are mostly repetition.
+constexpr qsizetype maxOutermostFrames = 50;
+constexpr qsizetype maxInnermostFrames = 200;
+// Largest event JSON, in bytes, that is sent with all of its breadcrumbs.
+constexpr qsizetype maxPayloadBytes = 1000 * 1000;
 // Sent as the sdk name and version in each envelope header, and joined as name/version into the
 // User-Agent header.
 const QByteArray clientName = "kestrovin-crash-reports";
@@ -53,6 +67,77 @@
                                            {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}}},
         {QStringLiteral("device"), QJsonObject{{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}}},
     };
+}
+
+// A text of up to `limit` UTF-16 units as it is. Of a longer one, the first three quarters of the
+// limit and the last quarter, with a note between them that counts the units left out. The note
+// comes on top of the limit.
+QString shortenedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tailLength = limit / 4;
+    qsizetype headLength = limit - tailLength;
+    // A surrogate pair that lies across a cut is left out whole, so neither part holds half a
+    // character.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    const qsizetype omitted = text.size() - headLength - tailLength;
+    return text.left(headLength) + QStringLiteral(" ... [%1 characters left out] ... ").arg(omitted)
+        + text.right(tailLength);
+}
+
+// The frames, outermost first, with the middle of a very deep trace replaced by one frame that
+// counts what is left out.
+QList<CrashEvent::Frame> withoutMiddleFrames(QList<CrashEvent::Frame> frames)
+{
+    const qsizetype omitted = frames.size() - (maxOutermostFrames + maxInnermostFrames);
+    if (omitted <= 0)
+        return frames;
+    frames.remove(maxOutermostFrames, omitted);
+    CrashEvent::Frame note;
+    note.function = QStringLiteral("... [%1 frames left out]").arg(omitted);
+    frames.insert(maxOutermostFrames, note);
+    return frames;
+}
+
+// Shortens the texts of the event that come from log lines, errors and stack traces.
+void shortenTexts(CrashEvent& event)
+{
+    event.message = shortenedText(event.message, maxTextLength);
+    for (CrashEvent::Exception& exception : event.exceptions) {
+        exception.value = shortenedText(exception.value, maxTextLength);
+        if (!exception.stacktrace)
+            continue;
+        for (CrashEvent::Frame& frame : *exception.stacktrace)
+            frame.function = shortenedText(frame.function, maxFrameTextLength);
+    }
+    for (CrashEvent::Breadcrumb& breadcrumb : event.breadcrumbs)
+        breadcrumb.message = shortenedText(breadcrumb.message, maxTextLength);
+}
+
+// The event as compact JSON. While that is larger than maxPayloadBytes, the oldest breadcrumbs are
+// dropped and their number is noted in the event's extra data. An event that is too large even
+// without breadcrumbs is returned as it is.
+QByteArray payloadWithinLimit(CrashEvent& event)
+{
+    QByteArray payload = event.toJson().toCompactJson();
+    qint64 dropped = 0;
+    while (payload.size() > maxPayloadBytes && !event.breadcrumbs.isEmpty()) {
+        // A breadcrumb takes up at least the bytes of its message, so dropping messages worth the
+        // excess normally suffices and the event is written only once more.
+        qsizetype excess = payload.size() - maxPayloadBytes;
+        while (excess > 0 && !event.breadcrumbs.isEmpty()) {
+            excess -= event.breadcrumbs.first().message.toUtf8().size();
+            event.breadcrumbs.removeFirst();
+            ++dropped;
+        }
+        event.extra.insert(QStringLiteral("breadcrumbs_left_out"), dropped);
+        payload = event.toJson().toCompactJson();
+    }
+    return payload;
 }
 
 } // namespace
@@ -202,10 +287,11 @@
     event.serverName = QSysInfo::machineHostName();
     event.contexts = defaultContexts();
     // An empty stackTrace leaves stacktrace unset, so toJson writes no stacktrace member rather
-    // than an empty one.
+    // than an empty one. A very deep trace keeps its two ends; whole frames are left out, so
+    // beforeSend still sees each remaining frame uncut.
     CrashEvent::Exception exception{type, value, std::nullopt};
     if (!stackTrace.isEmpty())
-        exception.stacktrace = framesFromStackTrace(stackTrace);
+        exception.stacktrace = withoutMiddleFrames(framesFromStackTrace(stackTrace));
     event.exceptions.append(exception);
     // The user and breadcrumbs are copied under the scope lock, giving one consistent snapshot
     // even while other threads add breadcrumbs or change the user.
@@ -222,6 +308,8 @@
 void CrashReportClient::addBreadcrumb(CrashEvent::Breadcrumb breadcrumb)
 {
     QMutexLocker scope(&m_scopeMutex);
+    // The message is kept whole, however long it is: beforeSend has to see the full text, so
+    // shortening waits until sendEvent.
     m_breadcrumbs.append(std::move(breadcrumb));
     // Drops the oldest entries first: with maxBreadcrumbs 100, the 101st append removes the first
     // one. A limit of 0 or below keeps none.
@@ -235,7 +323,10 @@
     // returned event, so header and payload agree.
     if (m_options.beforeSend)
         event = m_options.beforeSend(std::move(event));
-    const QByteArray payload = event.toJson().toCompactJson();
+    // The size is limited only after beforeSend, which therefore works on uncut texts, and whose
+    // own additions are limited as well.
+    shortenTexts(event);
+    const QByteArray payload = payloadWithinLimit(event);
     const QByteArray header = OrderedJson::object()
                                   .insert(QStringLiteral("event_id"), event.eventId)
                                   .insert(QStringLiteral("sent_at"),
